A wavetable frame whose length is not a power of two, such as a 600-sample single-cycle waveform, is read from the wrong samples today, so it plays back as a scrambled wave without any sign of failure. Make reads correct for frames of other lengths too, including around the end of the cycle. Power-of-two frames must sound exactly as before, and the read must stay cheap enough for the audio thread.

In `catmull_rom`, the four samples around the read point are fetched by applying `mask`, which is `m - 1`, to the sample index. That is a correct wrap when `m` is a power of two. For another length, `mask` has zero bits below its highest bit, so the AND clears bits of perfectly valid indices. The resulting index is still inside the frame, so nothing crashes and the output is simply a different waveform.

Take a frame of 600 samples, where `mask` is 599. At phase 0.25, `x` is 150, `i` is 150 and `c` is 0, so the result should be sample 150. The present lines compute 150 & 599, which is 22, and return sample 22. Near the end, at phase 0.999, `i` is 599, and the two following samples should be 0 and 1, but 600 & 599 gives 592 and 601 & 599 gives 593. With the new lines the first read uses samples 149, 150, 151 and 152, and the second uses 598, 599, 0 and 1.

I move the fetch into a small helper, `neighbours_at`, which returns the four values, and leave the interpolation formula alone. When `m` is a power of two, the helper uses the same masked indices as now, so a 2048-sample frame at phase 0 still reads 2047, 0, 1 and 2 and gives the same bits. Other lengths wrap by comparison. A `%` on each index would be shorter, but it puts integer divisions on the audio thread, and `(i - 1) % m` is wrong at `i` equal to 0 because the unsigned subtraction wraps modulo a power of two. Stopping the program on such a frame is the other obvious choice, but the correct wrap costs little more than the check itself.

The comparison path relies on `i` being at most `m`. The phase that reaches `catmull_rom` is probably already reduced to one turn, and a tiny negative phase may round up to exactly 1.0 there, which makes `i` equal to `m`. The helper therefore folds that value back to 0 before it derives the neighbours. A one-sample frame counts as a power of two and keeps the masked path, so the shortest frame on the new path has three samples, where a single wrap per step is enough. For these lengths `as_double(m) * phase` may round, but a read point that rounds up to the next sample simply gets `c` equal to 0 there, which is harmless because the curve is continuous.

The header describes each frame as a power-of-two slice, and existing banks that follow it see no difference. A test should read a 600-sample frame at phases that land exactly on samples and expect those samples, then compare a read between samples 599 and 0 with the formula worked by hand. It should also cover a three-sample frame and a tiny negative phase, and the existing bit comparisons should keep guarding the power-of-two path.

@@ -24,6 +24,31 @@
   return static_cast<std::size_t>(x);
 }
 
+// The samples around a read point: the one before, its own and the two after.
+struct Neighbours {
+  float ym1;
+  float y0;
+  float y1;
+  float y2;
+};
+
+// The neighbours of sample i (at most the size) in a non-empty frame, wrapped
+// around its end. A power of two wraps with a mask, any other length by
+// comparison: no division on the audio thread.
+[[gnu::always_inline]] inline Neighbours neighbours_at(std::span<const float> frame, std::size_t i) noexcept {
+  const std::size_t m = frame.size();
+  const std::size_t mask = m - 1;
+  if ((m & mask) == 0) {
+    return {frame[(i - 1) & mask], frame[i & mask], frame[(i + 1) & mask], frame[(i + 2) & mask]};
+  }
+  // A phase rounded up to a whole turn gives i == m, the first sample again.
+  const std::size_t own = i < m ? i : i - m;
+  const std::size_t before = own == 0 ? m - 1 : own - 1;
+  const std::size_t after = own + 1 == m ? 0 : own + 1;
+  const std::size_t second = after + 1 == m ? 0 : after + 1;
+  return {frame[before], frame[own], frame[after], frame[second]};
+}
+
 // Sizes of frames and levels, exact in binary64 and binary32 as any count below 2^24 is.
 [[gnu::always_inline]] inline double as_double(std::size_t n) noexcept {
   return n < (std::size_t{1} << 63) ? static_cast<double>(static_cast<std::int64_t>(n)) : static_cast<double>(n);
@@ -45,11 +70,7 @@
   const double x = as_double(m) * phase;
   const std::size_t i = floor_index(x);
   const auto c = static_cast<float>(x - as_double(i));
-  const std::size_t mask = m - 1;
-  const float ym1 = frame[(i - 1) & mask];
-  const float y0 = frame[i & mask];
-  const float y1 = frame[(i + 1) & mask];
-  const float y2 = frame[(i + 2) & mask];
+  const auto [ym1, y0, y1, y2] = neighbours_at(frame, i);
   return ((((y0 - y1) * 3.0f + y2 - ym1) * c + (4.0f * y1 + (-5.0f * y0 + 2.0f * ym1) - y2)) * c + (y1 - ym1)) *
              (0.5f * c) +
          y0;
